The shared printer file is tested only from empty, with one hard copy per run. Nothing checks that twenty runs at once leave bytes already in the file alone, or that a run's second copy also lands whole among the other runs' copies. People keep one printer file across many visits, so both cases matter. Please cover them. A failed check of the printed contents should also say where the trouble is: which copy is wrong, where it starts in the file and how much of it is intact, even when the file's size is wrong too.

The present `TwentyRunsAtOnceEachLandWhole` makes a fresh folder, starts twenty runs with `GAV_PRINTER` set to the same path, sends F1 to all of them and waits for frame 2 in each. It then quits the runs and compares the file with twenty black streams in a row. That covers the hardest moment, twenty first copies together, but it covers only that moment.

The first gap is the starting state. The printer file does not exist when the runs start, so the test says nothing about bytes that were there before. If twenty simultaneous openings could lose or overwrite earlier contents, this test would still pass, because there are no earlier contents to lose.

The second gap is the second copy. Each run prints once and quits, so a run never prints after others have appended behind its own copy. A program that remembered its write position from the first copy, instead of going to the end of the file again, would look correct here.

The size of the file matters in that case, because every stream is identical. Suppose each run wrote its second copy straight after its own first one. The first round would leave twenty streams, and the second would overwrite streams 2 to 20 with the same bytes and add one more. The file would hold 21 perfectly whole streams, 2353281 bytes, where forty streams are 4482440 bytes. Comparing contents alone would miss this, so the exact size has to stay part of the check.

The third weakness is what a failure tells the reader. The size is checked with `ASSERT_EQ`, so a wrong size ends the test before any copy is examined. When the size is right, each copy goes through `std::equal` inside `EXPECT_TRUE`, which reports a copy number but no position. The own-link case compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container, so a difference far into the stream does not appear in the message.

I therefore want one check for all of these cases: the file holds some given bytes, then a given number of whole streams, and nothing else. `ExpectWholeCopies` does this. It checks the total size with `EXPECT_EQ`, so it goes on to the contents even when the size is wrong. It then checks the earlier bytes, and then each copy at the place where it must start.

The comparison itself goes into `MatchingBytes`, which returns how many of the expected bytes the file holds from a given start before the first difference. It uses the `std::mismatch` overload that takes both ends of both ranges, so a file that stops in the middle of a copy is safe to compare. It also limits the start to the file's size, so a copy that is missing altogether counts as zero matching bytes and no iterator goes past the end.

Take a file whose third copy differs at offset 500, with the total size correct. The present lines say that copy 3 is mixed with another and nothing more. The new check reports 500 matching bytes against the expected 112061, and says that copy 3 starts at byte 224122. From there I can open the file at the right place straight away.

Now take a file that lacks only its last byte, so it has 2241219 bytes instead of 2241220. The present test stops at the size assertion. The new check reports the size as well, passes copies 1 to 19, and shows 112060 matching bytes for copy 20. That separates a cut tail from streams that are mixed together, which are quite different faults.

For the new cases I turn the suite into a fixture of the same name, so the existing test keeps its full name. The fixture holds the folder, the printer path and the visits, with helpers to start the runs, print in all of them and quit. I prefer this to copying the loops, since all the tests need the same order: every run shows its picture before any of them gets F1. The visits are declared last and so are destroyed first, which ends any run still going before the folder is removed.

`PrintAtOnce` takes the number of the copy because the recorder's frames are numbered by waits for a key: frame 1 is the picture, and a run reaches frame 2 after its first copy and frame 3 after its second. Waiting for the frame `copy + 1` is therefore the right sign that this copy has ended. The deadlines stay at 30 seconds for the first frame and 60 seconds for a copy. The fatal checks now sit inside helpers, where they only leave the helper, so the tests wrap the start and print calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Both new expectations follow from behaviour that is already pinned. The own-link case expects the stream after the bytes of `kVictim`, so the program appends to what it finds. The present twenty-run test waits for every run's frame 2 before any run quits, so a run cannot hold the file back from the others until it exits. A second F1 should therefore behave like the first. I considered having only two runs take turns, but a second round with all twenty exercises both the position after other runs' copies and the contention.

The earlier contents are eight bytes of text, `EARLIER` and a line end. With them the first copy must start at byte 8 and the whole file must be 2241228 bytes long. A short, readable prefix that is not a multiple of a stream's length also shifts every copy, so a copy written at a position counted from an empty file would show up.

The own-link case changes only in how it checks: one copy after `kVictim` in `victim_`. The size, the prefix and the stream together amount to the same equality as the vector comparison, so nothing is loosened there. The includes gain `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>`, which the file's own code uses directly, and the opening comment mentions the second copies and the earlier contents.

@@ -1,5 +1,6 @@
 // Files the built gav shares with others: one printer file that twenty runs
-// print to at once, and links another user planted in a sticky,
+// print to at once, once or twice each and after what the file already held,
+// and links another user planted in a sticky,
 // world-writable folder (as /tmp) under the names of the printer file and the
 // speaker's recording. Every stream lands whole; a planted link is never
 // followed, whatever the machine's fs.protected_symlinks says; and messages
@@ -8,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,8 @@
 
 constexpr uid_t kNobody = 65534;
 const Bytes kVictim = {'K', 'E', 'E', 'P', ' ', 'M', 'E', '\n'};
+// What a printer file holds before the runs of a test print to it.
+const Bytes kEarlier = {'E', 'A', 'R', 'L', 'I', 'E', 'R', '\n'};
 
 // gav in a folder holding a black picture, with the given settings.
 std::unique_ptr<GavVisit> StartGav(const Settings& settings) {
@@ -41,6 +48,31 @@
   return visit;
 }
 
+// How many bytes of `expected` the file holds from byte `start` on, up to the
+// first that differs or the end of the file.
+std::size_t MatchingBytes(const Bytes& file, std::size_t start, const Bytes& expected) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(std::min(start, file.size()));
+  const auto parting = std::mismatch(from, file.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parting.second - expected.begin());
+}
+
+// The printer file holds the bytes `before`, then `copies` whole streams of
+// the black picture, and nothing else. The streams are all alike, so one
+// written over another shows only in the size.
+void ExpectWholeCopies(const fs::path& printer, const Bytes& before, std::size_t copies) {
+  const Bytes file = ReadBytes(printer);
+  EXPECT_EQ(file.size(), before.size() + copies * kBlackMode1Bytes);
+  EXPECT_EQ(MatchingBytes(file, 0, before), before.size())
+      << "what the file held before the copies has changed";
+  const Bytes stream = BlackMode1Stream();
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const std::size_t start = before.size() + copy * kBlackMode1Bytes;
+    EXPECT_EQ(MatchingBytes(file, start, stream), stream.size())
+        << "copy " << copy + 1 << ", from byte " << start
+        << " of the file, is cut short or mixed with another";
+  }
+}
+
 void QuitAtTheMenu(GavVisit& visit) {
   visit.Session().Send("\x1b");
   ASSERT_TRUE(visit.Session().WaitFor(kMenuLine));
@@ -48,27 +80,60 @@
   visit.ExpectExit(0, std::chrono::seconds(20));
 }
 
-TEST(SharedPrinterFile, TwentyRunsAtOnceEachLandWhole) {
-  constexpr int kRuns = 20;
-  const TempFolder spool{"gav-shared-printer"};
-  const fs::path printer = spool / "printer.prn";
-  std::vector<std::unique_ptr<GavVisit>> visits;
-  for (int run = 0; run < kRuns; ++run)
-    visits.push_back(StartGav({{"GAV_PRINTER", printer.string()}}));
-  for (auto& visit : visits) ASSERT_TRUE(visit->WaitForFrame(1, std::chrono::seconds(30)));
-  for (auto& visit : visits) visit->Session().Send(kF1);
-  for (auto& visit : visits)
-    ASSERT_TRUE(visit->WaitForFrame(2, std::chrono::seconds(60))) << "a copy never ended";
-  for (auto& visit : visits) QuitAtTheMenu(*visit);
-
-  const Bytes file = ReadBytes(printer);
-  ASSERT_EQ(file.size(), kRuns * kBlackMode1Bytes);
-  const Bytes stream = BlackMode1Stream();
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = file.begin() + static_cast<std::ptrdiff_t>(run * kBlackMode1Bytes);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), start))
-        << "copy " << run + 1 << " is mixed with another";
-  }
+// Twenty runs, each in a folder of its own, that print to one file.
+class SharedPrinterFile : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kRuns = 20;
+
+  // Starts the runs and waits until each shows its picture, so that the first
+  // copies are asked for together.
+  void StartRuns() {
+    for (std::size_t run = 0; run < kRuns; ++run)
+      visits_.push_back(StartGav({{"GAV_PRINTER", printer_.string()}}));
+    for (auto& visit : visits_) ASSERT_TRUE(visit->WaitForFrame(1, std::chrono::seconds(30)));
+  }
+
+  // Asks each run for its copy number `copy`, counted from 1, and waits for
+  // them all to end: the run then comes to frame `copy` + 1.
+  void PrintAtOnce(int copy) {
+    for (auto& visit : visits_) visit->Session().Send(kF1);
+    for (auto& visit : visits_)
+      ASSERT_TRUE(visit->WaitForFrame(copy + 1, std::chrono::seconds(60)))
+          << "a run's copy " << copy << " never ended";
+  }
+
+  void QuitRuns() {
+    for (auto& visit : visits_) QuitAtTheMenu(*visit);
+  }
+
+  TempFolder spool_{"gav-shared-printer"};
+  fs::path printer_ = spool_ / "printer.prn";
+  std::vector<std::unique_ptr<GavVisit>> visits_;
+};
+
+TEST_F(SharedPrinterFile, TwentyRunsAtOnceEachLandWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartRuns());
+  ASSERT_NO_FATAL_FAILURE(PrintAtOnce(1));
+  QuitRuns();
+  ExpectWholeCopies(printer_, {}, kRuns);
+}
+
+// The copies go after what the file held, which stays as it was.
+TEST_F(SharedPrinterFile, TwentyRunsAtOnceKeepWhatTheFileHeld) {
+  WriteBytes(printer_, kEarlier);
+  ASSERT_NO_FATAL_FAILURE(StartRuns());
+  ASSERT_NO_FATAL_FAILURE(PrintAtOnce(1));
+  QuitRuns();
+  ExpectWholeCopies(printer_, kEarlier, kRuns);
+}
+
+// A run's second copy goes after the other runs' copies, not after its own first.
+TEST_F(SharedPrinterFile, SecondCopiesOfTwentyRunsLandWholeToo) {
+  ASSERT_NO_FATAL_FAILURE(StartRuns());
+  ASSERT_NO_FATAL_FAILURE(PrintAtOnce(1));
+  ASSERT_NO_FATAL_FAILURE(PrintAtOnce(2));
+  QuitRuns();
+  ExpectWholeCopies(printer_, {}, 2 * kRuns);
 }
 
 // A sticky folder everyone may write to, and a victim file outside it that
@@ -117,10 +182,7 @@
   visit->Session().Send(kF1);
   ASSERT_TRUE(visit->WaitForFrame(2));
   QuitAtTheMenu(*visit);
-  Bytes expected = kVictim;
-  const Bytes stream = BlackMode1Stream();
-  expected.insert(expected.end(), stream.begin(), stream.end());
-  EXPECT_EQ(ReadBytes(victim_), expected);
+  ExpectWholeCopies(victim_, kVictim, 1);
 }
 
 // A recording that would truncate the victim is a wrong setting: one line, exit 64.
